When copying a lesson folder goes wrong partway, the copied-lesson recovery test carries on with an incomplete copy, and a folder listing that breaks off early is not reported at all. Make the test stop at the copy, with a failure that names the folder or file concerned, and release the folder search in every case. Otherwise a set-up problem looks like a fault in the repair.

`CopyFiles` is a void helper that checks its work with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here does not end the test that called it. `CopyFiles` also calls itself for subfolders, and the outer call never learns that the inner one gave up. The test calls the helper as a plain statement, so it goes straight on to work with whatever arrived in the second lesson folder.

There are two quieter faults in the same loop. When `CopyFileA` fails, the `ASSERT_TRUE` returns before `FindClose`, so the search handle stays open, which may get in the way of removing the temporary folder later. The loop also takes any false result from `FindNextFileA` as the end of the folder, although the API reports a real end only through `ERROR_NO_MORE_FILES`. The result of `CreateDirectoryA` is ignored as well.

Suppose `CopyFileA` fails on a file inside `html`. Today the inner call records the failure and returns with its handle open, the outer loop moves on to its next entry, and the test proceeds to the repair, where further failures about the copy would probably follow. With a bool result, the inner call closes its search and returns false, the outer loop stops because `copied` is false, and the test ends at the copy. Now suppose `FindNextFileA` fails with `ERROR_ACCESS_DENIED` after a few entries. Today the helper finishes without any failure. With the check on the error code it reports the folder and the code 5, and returns false.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the early return past `FindClose` and the unchecked end of the listing. Returning a bool fits better: the fixture helpers `RecordCorner`, `CutOffLikeAKill` and `MakeUnclosedWav` are already used under `ASSERT_TRUE` in this test. Because the macros that return early do not compile in a bool function, the helper uses `ADD_FAILURE` and `EXPECT_TRUE` to name the path, and the caller's `ASSERT_TRUE` does the stopping. The error code has to be read before `FindClose`, which may overwrite it, and it means something only when `copied` is still true, since otherwise `FindNextFileA` was not the last thing to run.

A destination that already exists now counts as a failure. That agrees with the helper's comment, which speaks of a new folder, and the test copies into a lesson name of its own. The entries `.` and `..` are still skipped, and the `continue` still reaches the loop condition, so an empty folder copies successfully. The existing copied-lesson test covers the successful path, including the recursion into `html`. I see no need for a separate test of the failing paths, because they only matter when the test machine itself misbehaves.

@@ -23,22 +23,37 @@
   return save / name + "\\html";
 }
 
-// Copies the files of a folder (hidden ones too, with their attributes) into a new folder.
-void CopyFiles(const std::string& from, const std::string& to) {
-  CreateDirectoryA(to.c_str(), nullptr);
+// Copies the files of a folder (hidden ones too, with their attributes) into a new folder; true
+// when everything came along. What did not is reported here, and the caller stops the test.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  if (!CreateDirectoryA(to.c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot create " << to;
+    return false;
+  }
   WIN32_FIND_DATAA found = {};
   HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << from;
+    return false;
+  }
+  bool copied = true;
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyFiles(from + "\\" + name, to + "\\" + name);
+      copied = CopyFiles(from + "\\" + name, to + "\\" + name);
     } else {
-      ASSERT_TRUE(CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) << name;
+      copied = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) != FALSE;
+      EXPECT_TRUE(copied) << "cannot copy " << from << "\\" << name;
     }
-  } while (FindNextFileA(search, &found));
+  } while (copied && FindNextFileA(search, &found));
+  const DWORD stop = GetLastError();  // why the listing ended, when every copy succeeded
   FindClose(search);
+  if (copied && stop != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << from << " broke off with error " << stop;
+    return false;
+  }
+  return copied;
 }
 
 std::string Duration(const std::string& html) {
@@ -81,7 +96,7 @@
   ASSERT_TRUE(RecordCorner(html + "\\~temp.avi", html + "\\screen.avi", wav, 100));
   ASSERT_TRUE(CutOffLikeAKill(html + "\\~temp.avi", 0));
   ASSERT_TRUE(MakeUnclosedWav(wav, 500));
-  CopyFiles(save / "20240402080000", save / "20240402090000");
+  ASSERT_TRUE(CopyFiles(save / "20240402080000", save / "20240402090000"));
   const std::string copy = save / "20240402090000\\html";
   // The copy's frames are fewer, so that its repair shows whose frames it took; its record is
   // the original's, copied.
